ReadWavHeader is harder to read and check than its job requires. The RIFF, WAVE, "fmt " and "data" codes appear as byte-reversed hex numbers whose meaning lives only in a trailing comment, so a mistyped digit would be easy to miss. Every failure path spells out the same steps for giving a reason and returning, and the file size is converted to unsigned again wherever it is used. Please make the codes readable as text and remove this repetition. Results, error texts and the order of the checks must stay exactly as they are for callers.

ReadWavHeader makes a handful of simple decisions, but the code around them is noisy. Three kinds of noise stand out: magic numbers for the four-character codes, a repeated pair of statements for each failure, and a repeated cast of the file size. None of them is a bug today. Together they hide the checks that matter when someone compares the function with the WAVE layout.

The codes are the worst of the three. The RIFF check compares Le32 of the first four bytes with 0x46464952, and the text RIFF stands only in a comment. The number is the text backwards: 0x52 is R, 0x49 is I, and the two 0x46 bytes are F. The same holds for 0x45564157, 0x20746D66 and 0x61746164. The compiler checks the number and ignores the comment, so the two could disagree without any warning, and a reviewer has to decode the hex by hand.

I want the text itself to be the source of the value. A small constexpr function, FourCc, takes a literal of four characters plus its terminator and packs it with the first character in the lowest byte. For "fmt " the characters are 0x66, 0x6D, 0x74 and 0x20, which gives 0x20746D66, exactly the literal used now. For "data" they are 0x64, 0x61, 0x74 and 0x61, which gives 0x61746164. The parameter type is a reference to an array of five chars, so a literal of the wrong length, such as "fmt" without its trailing space, does not compile.

I considered keeping the hex values and only giving them names. That would tidy the comparisons, but the reversed digits would still need a comment to explain them. Multi-character literals such as 'RIFF' are no better, because their value is implementation-defined. Comparing raw bytes with memcmp would also work, but id is already a 32-bit value that both branches of the loop test, so integer constants fit the existing shape.

The second repetition is the failure exit. There are six of them, and each one assigns error and then returns false. Most need a braced block of their own just for that. A helper called Fail, which stores the reason and returns false, turns each exit into a single return statement. It also means that a future check cannot return false and forget to set the reason, as long as it uses the helper.

The message at the end of the function depends on haveFormat, so it passes a conditional expression to Fail. Both alternatives are string literals that decay to const char*, which is the parameter type. A file with neither a format chunk nor a data chunk therefore still gets "the file has no format chunk", and one that has a format but no data still gets "the file has no sound data".

The third repetition is the file size. It is held as a std::streamoff because tellg returns a signed position, and then it is cast to std::uint64_t both in the loop condition and in the computation of present. I keep the signed value under the name end just long enough to test it, and convert it once afterwards. The order matters here: a failed tellg gives -1, and converting that first would produce a huge unsigned number that passes the comparison with 12. With the test done on the signed value, fileSize is always at least 12 when the conversion happens.

A short input shows that the early exit is unchanged. For a stream of 11 bytes, the present code finds fileSize equal to 11, sets error to "not a WAVE file" and returns false. In the new code end is 11, the same comparison succeeds, and Fail stores the same text and returns false. At 12 bytes both versions go on to read the 12-byte RIFF header.

A truncated file exercises the other use of the size. Take a file of 1044 bytes whose data body starts at 44 and whose chunk claims 4000 bytes. At present the cast size minus body gives 1000, and bytes becomes the smaller value, 1000. With the single conversion the subtraction is still 1044 minus 44 in std::uint64_t, so bytes is 1000 again. The subtraction cannot wrap, because the loop condition guarantees that pos + 8, which is body, is no larger than fileSize.

I also thought about moving the whole format branch into its own function. It would shorten the loop, but it would move field assignments that are already clear and have no duplicate elsewhere. It would also make it harder to see that format is still filled in the same order. I leave that branch in place and touch only its id comparison and its failure exit.

The in-process wave source passes the error text straight to its own failure routine, so the wording has to survive character for character. Tests should pin the exact text and the false result for a short stream, a wrong RIFF or WAVE code, a format chunk smaller than 16 bytes, a data chunk before the format chunk, a zero blockAlign, and a file lacking either chunk. One valid file and one with an oversized data size should also succeed, which covers the four codes and the converted size.

@@ -27,41 +27,52 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Stores the reason and returns false, so that a failed check can leave in one statement.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Packs a four-character code the way Le32 reads it, with the first character in the lowest byte.
+constexpr std::uint32_t FourCc(const char (&code)[5]) {
+    return static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
+           static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
+}
+
+constexpr std::uint32_t kRiffId = FourCc("RIFF");
+constexpr std::uint32_t kWaveId = FourCc("WAVE");
+constexpr std::uint32_t kFormatId = FourCc("fmt ");
+constexpr std::uint32_t kDataId = FourCc("data");
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 } // namespace
 
 bool ReadWavHeader(std::istream& in, WavFileFormat& format, std::string& error) {
     in.seekg(0, std::ios::end);
-    const std::streamoff fileSize = in.tellg();
+    const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (!in || fileSize < 12) {
-        error = "not a WAVE file";
-        return false;
-    }
+    // Tested while still signed, since a failed tellg gives -1.
+    if (!in || end < 12) return Fail(error, "not a WAVE file");
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
     std::array<unsigned char, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) || Le32(riff.data()) != 0x46464952 /*RIFF*/ ||
-        Le32(riff.data() + 8) != 0x45564157 /*WAVE*/) {
-        error = "not a WAVE file";
-        return false;
-    }
+    if (!ReadBytes(in, riff.data(), riff.size()) || Le32(riff.data()) != kRiffId ||
+        Le32(riff.data() + 8) != kWaveId)
+        return Fail(error, "not a WAVE file");
     bool haveFormat = false;
     std::uint64_t pos = 12;
-    while (pos + 8 <= static_cast<std::uint64_t>(fileSize)) {
+    while (pos + 8 <= fileSize) {
         std::array<unsigned char, 8> chunk{};
         in.seekg(static_cast<std::streamoff>(pos));
         if (!ReadBytes(in, chunk.data(), chunk.size())) break;
         const std::uint32_t id = Le32(chunk.data());
         const std::uint64_t size = Le32(chunk.data() + 4);
         const std::uint64_t body = pos + 8;
-        if (id == 0x20746D66 /*"fmt "*/) {
+        if (id == kFormatId) {
             std::array<unsigned char, 40> f{};
             // At most 40 bytes are read, enough for the extensible layout; a plain 16-byte chunk
             // leaves the rest of f zero.
-            if (size < 16 || !ReadBytes(in, f.data(), size < f.size() ? size : f.size())) {
-                error = "the format chunk is damaged";
-                return false;
-            }
+            if (size < 16 || !ReadBytes(in, f.data(), size < f.size() ? size : f.size()))
+                return Fail(error, "the format chunk is damaged");
             format.formatTag = Le16(f.data());
             format.channels = Le16(f.data() + 2);
             format.rate = Le32(f.data() + 4);
@@ -72,17 +83,11 @@
             if (format.formatTag == kExtensible && size >= 40)
                 format.formatTag = Le16(f.data() + 24);
             haveFormat = true;
-        } else if (id == 0x61746164 /*"data"*/) {
-            if (!haveFormat) {
-                error = "the data chunk comes before the format chunk";
-                return false;
-            }
-            if (format.blockAlign == 0) {
-                error = "the format chunk gives no frame size";
-                return false;
-            }
+        } else if (id == kDataId) {
+            if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
+            if (format.blockAlign == 0) return Fail(error, "the format chunk gives no frame size");
             // A streamed file may give a size past its end; count what is really there.
-            std::uint64_t present = static_cast<std::uint64_t>(fileSize) - body;
+            std::uint64_t present = fileSize - body;
             // For example, a size of 4000 in a 1044-byte file whose body starts at 44 counts 1000
             // bytes, which at blockAlign 4 gives 250 frames.
             std::uint64_t bytes = size < present ? size : present;
@@ -94,6 +99,5 @@
         // For example, an odd size of 5 at pos 12 moves on to 12 + 8 + 5 + 1 = 26.
         pos = body + size + (size & 1); // chunks are padded to even length
     }
-    error = haveFormat ? "the file has no sound data" : "the file has no format chunk";
-    return false;
+    return Fail(error, haveFormat ? "the file has no sound data" : "the file has no format chunk");
 }
